The check of the opening story's script stops at its first fault and does not say where in the script that fault is. An author who has several mistakes must correct one, run the generator again and only then learn of the next. The message about a caption outlasting its part gives neither times nor the caption's place.

Report the faults the check finds together in one error, each with its line number in the script. For a part that is outlasted, give its latest caption's end and the part's length. What passes or fails must not change; only the wording may.

`checkScript` reads the script line by line and throws `std::runtime_error` as soon as a rule is broken. There are five such throws: a picture that is not painted, a caption number that is missing, a caption line that is too wide, a caption with more than two lines, and a part that one of its captions outlasts. Each throw ends the function, so one run can only ever report one fault. The check compares the script with `written`, the set of painted pictures, so it probably runs after all the painting, which makes every extra run a slow one.

The second weakness is location. The loop goes over the script without counting, so no message can say which line is wrong. The message for an outlasted part is the poorest: it gives the part's number, but not the caption, its end time or the part's length. The cause is that `Part` keeps only the greatest end in `latestCaption` and forgets which line produced it.

I keep the single pass and the five conditions as they are, and replace each throw with a small local lambda that appends an entry to a string. After the last check, one `std::runtime_error` carries all the entries if there are any. Throwing at the first fault with a line number added would be a smaller change, but the author would still need one run per mistake. Printing the faults as they appear would split the report between the output and the exception, whereas a single exception still fails the run in the way it does today.

Going on after a fault needs care in one place. When a caption number is out of range, the code must not go on to read `captions[v - 1]`, so that branch records the fault and continues with the next script line. The other branches can simply carry on. A caption whose two lines are both too wide then gives two entries, and a caption that is too wide and also has too many lines is reported for both.

For the overrun I let `Part` remember the line that set `latestCaption`. A part starts with its own opening line there, because `latestCaption` starts at 0 and the present comparison also rejects a part whose `time` values sum to less than zero, even when it has no caption. That verdict stays, and the entry then points at the start of the part rather than at line 0. I report only the latest caption of each part, as the present check does. With the part's length in the message, the author can compare the part's other captions against it.

Take a script whose line 12 names an unpainted picture and whose line 40, inside a part, asks for caption 99 when there are fewer captions than that. Today the error names the picture and nothing else, and caption 99 comes to light only on the next run. With the change, one error has an entry for line 12 saying the picture is not painted and an entry for line 40 saying caption 99 is missing. For a part whose times sum to 3000, with a caption at `startTime` 1000 and `lifeTime` 2500, today's text only says that a caption of that part outlasts it. The new entry gives the line of that `lifeTime`, the end 3500 and the length 3000.

The overrun entries come after the others, because a part's length is known only once its `time` values have all been added. Each entry has its own line number, so I see no need to sort them. A number too large for `std::stoi` still throws straight away, since that is a failure to read the script and not one of the checked rules.

A test should use a script with two different faults and expect both line numbers in one message, counted from 1. It should also cover a missing caption followed by a later fault, a part whose caption ends exactly at the part's length, which must still pass, and a faultless script, which must not throw. Anything that compares the old message texts would need updating, and that still has to be checked.

@@ -95,6 +95,7 @@
 
 // The script must name only pictures painted here, captions that exist and fit the band in one or two
 // lines, and captions that end before their part does (a part ends when its chain of pictures has run).
+// Breaches of these rules are gathered with their script lines and thrown together as one error.
 void checkScript(const Context& ctx, const std::set<std::string>& written) {
     const auto script = readLines(ctx.contentDir / "data/Story-start.dat");
     const auto captions = readLines(ctx.contentDir / "txt/en/story-start.txt");
@@ -102,55 +103,68 @@
     const std::regex img(R"re(^\s*img\s*=\s*"([^"]*)")re"), num(R"(^\s*(\w+)\s*=\s*(-?\d+)\s*$)"),
         part(R"(^\s*part(\d+)\s*\{)");
     // `length` sums a part's `time` values; `latestCaption` is the greatest startTime + lifeTime
-    // seen inside that part.
+    // seen inside that part, and `latestLine` is the script line that set it (the part's opening
+    // line until a caption does).
     struct Part {
-        int length = 0, latestCaption = 0;
+        int length = 0, latestCaption = 0, latestLine = 0;
     };
     std::vector<Part> parts;
+    // One indented entry per fault, each starting with its line in the script, counted from 1.
+    std::string faults;
+    const auto fault = [&](int line, const std::string& what) {
+        faults += "\n  line " + std::to_string(line) + ": " + what;
+    };
     // Holds the most recent startTime across lines and parts, so each lifeTime is measured from
     // whatever startTime came last.
     int start = 0;
+    int lineNo = 0;
     for (const std::string& l : script) {
+        ++lineNo;
         std::smatch m;
         // Each `partN {` line opens a new Part. Numeric keys before the first part are ignored at
         // 640, but image names are checked on every line, and empty names pass.
-        if (std::regex_search(l, m, part)) parts.emplace_back();
+        if (std::regex_search(l, m, part)) parts.push_back({0, 0, lineNo});
         if (std::regex_search(l, m, img) && !m[1].str().empty() && !written.contains(m[1].str()))
-            throw std::runtime_error("the story's script names " + m[1].str() + ", which is not painted");
+            fault(lineNo, "picture " + m[1].str() + " is not painted");
         if (!std::regex_search(l, m, num) || parts.empty()) continue;
         const std::string key = m[1];
         const int v = std::stoi(m[2]);
         if (key == "time") parts.back().length += v;
         if (key == "startTime") start = v;
-        if (key == "lifeTime") parts.back().latestCaption = std::max(parts.back().latestCaption, start + v);
+        if (key == "lifeTime" && start + v > parts.back().latestCaption) {
+            parts.back().latestCaption = start + v;
+            parts.back().latestLine = lineNo;
+        }
         if (key != "txt") continue;
         // Caption numbers are 1-based indexes into the caption file's lines.
-        if (v < 1 || v > static_cast<int>(captions.size()))
-            throw std::runtime_error("the story's script names caption " + std::to_string(v) +
-                                     ", which is missing");
+        if (v < 1 || v > static_cast<int>(captions.size())) {
+            fault(lineNo, "caption " + std::to_string(v) + " is missing");
+            continue;
+        }
         std::string text = captions[v - 1];
         int lines = 0;
         // `lines` counts the #ENTER# markers, and `from` skips the 7 characters of each marker.
         // For example, "A#ENTER#B" measures "A" and then "B" at size 30, each against 960, and
-        // ends with lines = 1, which passes; a second marker would make lines = 2 and throw.
+        // ends with lines = 1, which passes; a second marker would make lines = 2, a fault.
         for (size_t from = 0;; ++lines) {
             const size_t cut = text.find("#ENTER#", from);
             const std::string line =
                 text.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
             if (font.advance(line, 30) > 960)
-                throw std::runtime_error("story caption " + std::to_string(v) + " is too wide: " + line);
+                fault(lineNo, "caption " + std::to_string(v) + " is too wide: " + line);
             if (cut == std::string::npos) break;
             from = cut + 7;
         }
-        if (lines > 1)
-            throw std::runtime_error("story caption " + std::to_string(v) + " has more than two lines");
+        if (lines > 1) fault(lineNo, "caption " + std::to_string(v) + " has more than two lines");
     }
     // For example, a part whose times sum to 3000, with a caption at startTime 1000 and lifeTime
     // 2500, reaches 3500 and is rejected.
     for (size_t i = 0; i < parts.size(); ++i)
         if (parts[i].latestCaption > parts[i].length)
-            throw std::runtime_error("a caption of the story's part " + std::to_string(i + 1) +
-                                     " outlasts it");
+            fault(parts[i].latestLine, "a caption of part " + std::to_string(i + 1) + " ends at " +
+                                           std::to_string(parts[i].latestCaption) +
+                                           ", but the part lasts " + std::to_string(parts[i].length));
+    if (!faults.empty()) throw std::runtime_error("the story's script has faults:" + faults);
 }
 
 }  // namespace
